The apt text tests leave documented behaviour unpinned. No case expects more than one word from a package list. A refused package may throw an error of any class. A BUILD package without a version and the version grammar check are not tested at all. Simulation lines, status records and fetch failures also lack useful combinations: architecture suffixes on upgrades and purges, percents at the limits, several records in one line, and several failures in one output. Please cover these cases, so that a regression in the installer's dealings with apt shows up as a failing test.

The tests here pin the text that the installer exchanges with apt, mostly by walking tables of literal input. The tables are a good form, but several promises documented for the converting functions have no row behind them. I want to fill those gaps without touching the program, so every new expectation has to follow from a documented contract or from a row that already holds.

The first gap is the package list. `aptPackageWords` takes a whole list, yet the cases that produce words pass one package each, and the three-element call with `offered`, `remover` and `requirer` expects an empty text. A version that dropped everything after the first word would pass all of that. I therefore add a test whose list holds a BUILD package, a remover and an UPSTREAM package, and I check it in two orders. The expected text for the first order is `" 'foo:amd64=1:2.0-3' 'baz-' 'bar'"`.

The same test passes an empty list, which must give an empty text, and it passes a remover with a null repository. The repository serves to recognise removers of installed extensions and is documented as optional, so an ordinary remover such as the one for `baz` must still give `'baz-'` without it. I do not test a remover of an extension without a repository, because the documentation does not say what should happen there.

The type table covers BUILD, UPSTREAM and SYSTEM. The contract pins the version only for BUILD and gives every other ordinary package the bare name, so THIRDPARTY and EXTRAS deserve a row each. The comment above the test names UPSTREAM and SYSTEM as the types without a version, and it would become too narrow with the new rows, so I reword it to speak of the other types in the table.

For the extension test I keep the existing check and add a call with an ordinary package among the entries that are left out. Today's check shows that the three contribute nothing on their own. The added call expects exactly `" 'foo=2.0'"`, so an entry that is left out must neither swallow its neighbour's word nor leave a stray space behind.

The refusal test is too lenient. `EXPECT_THROW(..., error)` accepts any `error`, and `error` is the one exception type of the program. For the row with the name `foo bar`, an internal consistency failure would satisfy the present check just as well as the documented repository error. The class matters, because it selects the sentences that the operator reads in the error's report.

I considered keeping `EXPECT_THROW` and adding a second call for the class, but that converts each row twice for one fact. A small helper, `refusalClass`, catches the `error` and returns its class, or `CLASS_UNSET` when nothing is thrown. Comparing its result with `REPOSITORY` therefore fails both when there is no throw and when the class is wrong, so the old check is contained in the new one. The helper returns the enum and not the `int` that `error` stores, so that both sides of the comparison have the same type.

After the loop I add a good package and a bad one in both orders, and the bad one is UPSTREAM. This shows that the name is checked for more than BUILD packages and that the position in the list does not matter. The good package alone must give `CLASS_UNSET`, which also proves that the helper can report the absence of a refusal.

A BUILD package without version text is documented as an internal error. There are two ways to have no version: a null `Version` pointer and an empty `Version`, which prints as `no_versioning_data`. For these I only require that an `error` is thrown. I am not certain that both take the same path inside the function, and the important point is that no word with a made-up version comes out. `isAptVersionText` is public and gets its own table, with texts such as `2.0+dfsg~rc1-1` accepted and `1.0_1` refused. I leave out an epoch followed by a letter, since no existing row shows how that is treated.

The simulation rows gain combinations of parts that so far appear separately. `Inst beta:i386 [1:2.9] (1:3.0 stable [i386]) [gamma:amd64 ]` has an architecture suffix, an old version, an epoch and a trailing list at once, and it must give `beta`, `i386` and `1:3.0`. The existing `beta` row has neither the suffix nor the old version. I also add a purge with a suffix and some ordinary apt output that announces no change. The comment above the test says that the lines come from real runs, which is not true of rows I compose, so it has to say that the others combine the same parts.

For the status channel the limits are the interesting part. The table has 52.6471 and 250, but nothing next to 100. I add 100 itself, 99.9999, 101 and a negative number. With 99.9999 the expected percent is 99, because the value is documented as rounded down; an implementation that rounded to the nearest integer would give 100 there, while the row with 12.5 might still pass, depending on how halves are rounded. With 101 the record must be `NONE`.

`find()` promises the first record, and a plausible mistake is to search for one keyword after another and return the first keyword that matches. No row holds two records, so such a mistake goes unnoticed. A separate test joins a download record and a package record in both orders after the unfinished text `(Reading database ... 5%`, and expects the length of that text each time. I also call `parse()` directly on texts that are no record, because the table loop skips `parse()` when `find()` returns `npos`.

The fetch failure table has no output with two failures. The contract names the first file that failed for want of an answer, which is not the same as the first failure. A 404 followed by a name that does not resolve must therefore name the second mirror, while a dropped connection followed by the same line must name the first. To reuse that resolving line I give it a name, `unresolved`, next to `fetch`. The row that spells it out today then uses the constant with the same text and the same expected mirror.

One thing I accept is that these expectations come from documented contracts and neighbouring rows, so a failing row may point at the program or at an imprecise contract. Streaming the input into the message keeps either case easy to identify. The new code needs only `Version` by name, so I include its header directly, although it probably already arrives through `Package.h`.

@@ -14,6 +14,7 @@
 #include "common/base/error.h"
 #include "common/packages/ExtCatalogPackage.h"
 #include "common/packages/Package.h"
+#include "common/packages/Version.h"
 #include "installer/install/AptFetchFailure.h"
 #include "installer/install/AptPackageWords.h"
 #include "installer/install/AptSimulationLine.h"
@@ -31,9 +32,20 @@
     return made;
 }
 
+// The class of the error with which the list is refused, or CLASS_UNSET when it is accepted. No
+// repository is passed, so only the packages themselves can be the reason.
+error::Class refusalClass(const cpkgs_t& list) {
+    try {
+        aptPackageWords(list, nullptr);
+    } catch (const error& refused) {
+        return static_cast<error::Class>(refused.e_class);
+    }
+    return error::CLASS_UNSET;
+}
+
 // The type decides whether the version is part of the word: a BUILD package is pinned, as in
-// 'foo:amd64=1:2.0-3', while UPSTREAM and SYSTEM give no version although 1.0 is set. The space
-// before each word lets the result be appended straight to a command.
+// 'foo:amd64=1:2.0-3', while the other types in the table give no version although 1.0 is set. The
+// space before each word lets the result be appended straight to a command.
 TEST(AptPackageWordsTest, EachPackageGivesOneQuotedWord) {
     Repository repository;
     const struct {
@@ -47,6 +59,8 @@
         {"foo", "2.0", "", Package::BUILD, " 'foo=2.0'"},
         {"bar", "1.0", "", Package::UPSTREAM, " 'bar'"},
         {"bar", "1.0", "i386", Package::SYSTEM, " 'bar:i386'"},
+        {"baz", "1.0", "", Package::THIRDPARTY, " 'baz'"},
+        {"baz", "1.0", "arm64", Package::EXTRAS, " 'baz:arm64'"},
     };
     for (const auto& c : cases) {
         const std::unique_ptr<Package> p = package(c.name, c.version, c.arch, c.type);
@@ -58,6 +72,22 @@
     EXPECT_EQ(" 'baz-'", aptPackageWords({remover}, &repository));
     Package* armed = repository.addRemoverFor("qux", "arm64");
     EXPECT_EQ(" 'qux:arm64-'", aptPackageWords({armed}, &repository));
+}
+
+// One call takes the whole list. The words keep the order of the list, whether a removal stands
+// between two installs or not, and an empty list adds nothing to the command.
+TEST(AptPackageWordsTest, AListGivesItsWordsInOrder) {
+    Repository repository;
+    const std::unique_ptr<Package> built = package("foo", "1:2.0-3", "amd64", Package::BUILD);
+    const std::unique_ptr<Package> offered = package("bar", "1.0", "", Package::UPSTREAM);
+    const Package* remover = repository.addRemoverFor("baz", "");
+    EXPECT_EQ(" 'foo:amd64=1:2.0-3' 'baz-' 'bar'",
+              aptPackageWords({built.get(), remover, offered.get()}, &repository));
+    EXPECT_EQ(" 'bar' 'foo:amd64=1:2.0-3' 'baz-'",
+              aptPackageWords({offered.get(), built.get(), remover}, &repository));
+    EXPECT_EQ("", aptPackageWords(cpkgs_t(), &repository));
+    // The repository only tells removers of extensions apart; an ordinary remover needs none.
+    EXPECT_EQ(" 'baz-' 'bar'", aptPackageWords({remover, offered.get()}, nullptr));
 }
 
 // An extension on offer, the remover of an installed one and a DUMMY package that merely has a
@@ -75,6 +105,10 @@
     requirer.setType(Package::DUMMY);
     requirer.addRequire("wiki");
     EXPECT_EQ("", aptPackageWords({&offered, remover, &requirer}, &repository));
+    // An ordinary package among them still gives its word, with no stray space around it.
+    const std::unique_ptr<Package> beside = package("foo", "2.0", "", Package::BUILD);
+    EXPECT_EQ(" 'foo=2.0'",
+              aptPackageWords({&offered, beside.get(), remover, &requirer}, &repository));
 }
 
 // The words end up on a command line, so name, version and architecture are each tried with
@@ -94,13 +128,55 @@
     for (const auto& c : cases) {
         const std::unique_ptr<Package> p = package(c.name, c.version, c.arch, Package::BUILD);
         // No repository is passed, so the refusal has to come from the package's own fields.
-        EXPECT_THROW(aptPackageWords({p.get()}, nullptr), error)
+        EXPECT_EQ(error::REPOSITORY, refusalClass({p.get()}))
             << c.name << " " << c.version << " " << c.arch;
     }
-}
-
-// Lines as apt-get 2.6 --just-print writes them (taken from its runs in the
-// sandbox's throwaway roots).
+    // A good package does not make up for a bad one, wherever the two stand in the list, and the
+    // name of a package that is not pinned is checked as well.
+    const std::unique_ptr<Package> good = package("foo", "1.0", "", Package::BUILD);
+    const std::unique_ptr<Package> bad = package("foo bar", "1.0", "", Package::UPSTREAM);
+    EXPECT_EQ(error::CLASS_UNSET, refusalClass({good.get()}));
+    EXPECT_EQ(error::REPOSITORY, refusalClass({good.get(), bad.get()}));
+    EXPECT_EQ(error::REPOSITORY, refusalClass({bad.get(), good.get()}));
+}
+
+// A BUILD package is pinned to its version, so one without a version must throw. Neither a bare
+// name nor the "no_versioning_data" that an empty version prints may reach apt.
+TEST(AptPackageWordsTest, ABuildPackageWithoutVersionIsRefused) {
+    Package missing("foo", static_cast<Version*>(nullptr));
+    missing.setType(Package::BUILD);
+    EXPECT_THROW(aptPackageWords({&missing}, nullptr), error);
+    Package empty("foo", new Version());
+    empty.setType(Package::BUILD);
+    EXPECT_THROW(aptPackageWords({&empty}, nullptr), error);
+}
+
+// The version grammar on its own: a digit first, then letters, digits and ".+~-:".
+TEST(AptVersionTextTest, StartsWithADigitAndKeepsToTheVersionCharacters) {
+    const struct {
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        {"7", true},
+        {"1.0", true},
+        {"1:2.0-3", true},
+        {"2.0+dfsg~rc1-1", true},
+        {"", false},
+        {"a1.0", false},
+        {"-1.0", false},
+        {"~1.0", false},
+        {"1.0 x", false},
+        {"1.0_1", false},
+        {"1.0/2", false},
+        {"1.0=2", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.accepted, isAptVersionText(c.text)) << "'" << c.text << "'";
+    }
+}
+
+// Lines as apt-get 2.6 --just-print writes them. Most are taken from its runs in the
+// sandbox's throwaway roots; the others combine the same parts.
 TEST(AptSimulationLineTest, ReadsTheChangesOfApt) {
     // For Inst and Conf the version is the one in parentheses, because brackets before it hold the
     // version being replaced: "alpha [1.0-1] (2.0-1 ...)" gives 2.0-1. Remv and Purg have no
@@ -124,10 +200,22 @@
          "", "2.10-3"},
         {"Inst beta (1:3.0 stable [all]) [gamma:amd64 ]", AptSimulationLine::INSTALL, "beta", "",
          "1:3.0"},
+        {"Inst beta:i386 [1:2.9] (1:3.0 stable [i386]) [gamma:amd64 ]", AptSimulationLine::INSTALL,
+         "beta", "i386", "1:3.0"},
+        {"Inst libx (1.2-1 stable, updates [amd64])", AptSimulationLine::INSTALL, "libx", "",
+         "1.2-1"},
+        {"Conf libc:i386 (2.36-9 stable [i386])", AptSimulationLine::INSTALL, "libc", "i386",
+         "2.36-9"},
         {"Remv oldpkg [0.9-1]", AptSimulationLine::REMOVE, "oldpkg", "", "0.9-1"},
         {"Purg tk8.6-dev [8.6.13-2]", AptSimulationLine::REMOVE, "tk8.6-dev", "", "8.6.13-2"},
         {"Remv lib:amd64 [1.0]", AptSimulationLine::REMOVE, "lib", "amd64", "1.0"},
         {"Remv delta [1.0-1] [epsilon:amd64 ]", AptSimulationLine::REMOVE, "delta", "", "1.0-1"},
+        {"Remv beta:amd64 [1:3.0] [delta:amd64 epsilon:amd64 ]", AptSimulationLine::REMOVE, "beta",
+         "amd64", "1:3.0"},
+        {"Purg libc:i386 [2.36-9]", AptSimulationLine::REMOVE, "libc", "i386", "2.36-9"},
+        {"", AptSimulationLine::NONE, "", "", ""},
+        {"Reading package lists...", AptSimulationLine::NONE, "", "", ""},
+        {"The following packages will be REMOVED:", AptSimulationLine::NONE, "", "", ""},
         {"NOTE: This is only a simulation!", AptSimulationLine::NONE, "", "", ""},
         {"0 upgraded, 1 newly installed, 0 to remove and 0 not upgraded.", AptSimulationLine::NONE,
          "", "", ""},
@@ -167,6 +255,13 @@
          "Unpacking libc6:amd64"},
         {"pmstatus:dpkg-exec:0:Running dpkg", 0, AptStatusLine::PACKAGE, "dpkg-exec", 0,
          "Running dpkg"},
+        {"pmstatus:libc6:i386:40:Configuring libc6:i386", 0, AptStatusLine::PACKAGE, "libc6", 40,
+         "Configuring libc6:i386"},
+        // 100 is the last percent allowed, and a fraction just below it is not rounded up.
+        {"dlstatus:4:100:Retrieving file 4 of 4", 0, AptStatusLine::DOWNLOAD, "", 100,
+         "Retrieving file 4 of 4"},
+        {"dlstatus:4:99.9999:Retrieving file 4 of 4", 0, AptStatusLine::DOWNLOAD, "", 99,
+         "Retrieving file 4 of 4"},
         {"(Reading database ... 5%pmstatus:vx-base:10:Preparing vx-base", 24,
          AptStatusLine::PACKAGE, "vx-base", 10, "Preparing vx-base"},
         {"pmerror:/var/cache/apt/archives/x.deb:50:trying to overwrite", 0, AptStatusLine::OTHER,
@@ -174,6 +269,12 @@
         {"pmconffile:/etc/x.conf:40:'/etc/x.conf' '/etc/x.conf.dpkg-new' 1 1", 0,
          AptStatusLine::OTHER, "", 0,
          "pmconffile:/etc/x.conf:40:'/etc/x.conf' '/etc/x.conf.dpkg-new' 1 1"},
+        {"(Reading database ... 35%pmerror:x.deb:50:trying to overwrite", 25, AptStatusLine::OTHER,
+         "", 0, "pmerror:x.deb:50:trying to overwrite"},
+        {"media-change:disc:0:insert the disc", 0, AptStatusLine::OTHER, "", 0,
+         "media-change:disc:0:insert the disc"},
+        {"pmstatus:vx-base:101:Installing", 0, AptStatusLine::NONE, "", 0, ""},
+        {"dlstatus:1:-5:Retrieving", 0, AptStatusLine::NONE, "", 0, ""},
         {"pmstatus:vx-base:many:Installing", 0, AptStatusLine::NONE, "", 0, ""},
         {"dlstatus:1:250:Retrieving", 0, AptStatusLine::NONE, "", 0, ""},
         {"dlstatus:", 0, AptStatusLine::NONE, "", 0, ""},
@@ -196,6 +297,30 @@
     }
 }
 
+// A line may hold more than one record. find() gives the place of the first, whichever kind of
+// record that is.
+TEST(AptStatusLineTest, FindsTheFirstOfSeveralRecords) {
+    const std::string begun = "(Reading database ... 5%";
+    const std::string download = "dlstatus:1:10:Retrieving";
+    const std::string step = "pmstatus:vx-base:10:Preparing";
+    EXPECT_EQ(begun.size(), AptStatusLine::find(begun + download + step));
+    EXPECT_EQ(begun.size(), AptStatusLine::find(begun + step + download));
+    EXPECT_EQ(std::string::npos, AptStatusLine::find(begun));
+    EXPECT_EQ(std::string::npos, AptStatusLine::find(""));
+}
+
+// parse() called on a text that find() would have passed over.
+TEST(AptStatusLineTest, ATextThatIsNoRecordParsesAsNone) {
+    const char* const texts[] = {
+        "",
+        "Unpacking vx-base",
+        "vx-base:10:Preparing vx-base",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(AptStatusLine::NONE, AptStatusLine::parse(text).kind) << "'" << text << "'";
+    }
+}
+
 // apt's reasons for a file it could not fetch: only those where no answer
 // came name the mirror as one that stopped answering; an error status or a
 // wrong file is an answer, which apt's own line describes.
@@ -203,6 +328,10 @@
     // The two spaces at the end separate address and reason in apt's line, so a case appends just
     // the reason.
     const std::string fetch = "E: Failed to fetch http://127.0.0.1:8080/pool/vx-base.deb  ";
+    // A whole line about a second mirror, for outputs with more than one failure.
+    const std::string unresolved =
+        "E: Failed to fetch https://mirror.example.com/x.deb  Temporary failure resolving "
+        "'mirror.example.com'\n";
     // The mirror is named by scheme, host and port, without the path. The reason has to be judged
     // as a whole: "503  Connection refused by the backend" contains a familiar phrase but is an
     // answer, so it names no mirror. Neither does a W: line, even with "Could not connect".
@@ -219,8 +348,17 @@
          "http://127.0.0.1:8080"},
         {fetch + "Error reading from server. Remote end closed connection [IP: 127.0.0.1 8080]\n",
          "http://127.0.0.1:8080"},
-        {"E: Failed to fetch https://mirror.example.com/x.deb  Temporary failure resolving "
-         "'mirror.example.com'\n",
+        {fetch + "Could not connect to 127.0.0.1:8080 (127.0.0.1), connection timed out\n",
+         "http://127.0.0.1:8080"},
+        {unresolved, "https://mirror.example.com"},
+        // Of several mirrors without an answer the first is named. A failure that was an answer,
+        // or a mere warning, is passed over on the way to it.
+        {fetch + "Connection failed [IP: 127.0.0.1 8080]\n" + unresolved, "http://127.0.0.1:8080"},
+        {unresolved + fetch + "Connection failed [IP: 127.0.0.1 8080]\n",
+         "https://mirror.example.com"},
+        {fetch + "404  Not Found [IP: 127.0.0.1 8080]\n" + unresolved,
+         "https://mirror.example.com"},
+        {"W: Failed to fetch http://127.0.0.1:8080/x  Could not connect\n" + unresolved,
          "https://mirror.example.com"},
         {fetch + "404  Not Found [IP: 127.0.0.1 8080]\n", ""},
         {fetch + "503  Connection refused by the backend\n", ""},
